The headless dump is meant to show a skin that was selected but not yet applied. Today that shows only through pools with active objects, so on an empty lot the skins lists are empty and an unfinished change goes unnoticed.

Add a `skinChange` section to the dump, with one entry for cars and one for the environment. Each entry gives the store's selected id, the id of the product the game uses, the state of the car or obstacle pools, idle ones included, and a `pending` flag. Its order must be stable between runs. The `store` and `skins` sections stay as they are.

The opening comment promises that a skin which was selected but not yet applied shows up as a difference in the skins section. That promise rests on `SkinsInUse`, which inserts a skin only when `pool && pool->ActiveCount() > 0`. The list therefore describes the models that are out of their pools, not the models the pools hold. As long as cars and obstacles are on the lot, these are nearly the same thing.

They stop being the same when the lot is empty. The game has such a state by design, because its start screen shows the lot without cars. Every movable pool is idle there, so `cars` is an empty array whatever the pools were filled from. An empty array beside a product name proves neither that the skin was applied nor that it was not.

There is a second difficulty even when objects are out. The product side is written with `NameOf`, which gives `productName`, while the pool side is a folder name cut from a path, as in "Cars/Neon/Car1x2" giving "Neon". Nothing in these lines forces the two to be spelled alike, so a script that compares them relies on a naming habit. The product classes themselves hold the full model paths, in `movableModels` and `obstacleModels`, and a pool reports its full `TemplatePath()`. Comparing those two is exact.

A selection also passes through more than one place. The store keeps the selected id in its saved data, the game controller holds a product pointer, and the pools hold models. A change can stop between the first two just as well as between the last two. I want one entry per product type that shows these three stages side by side, so a reader sees where the change stands.

The simplest idea is to drop the `ActiveCount() > 0` test from `SkinsInUse`. I decide against it, because the comment above that function says it gives the models on the lot or driving away, and a script may well rely on that meaning. Adding keys inside `skins` is gentler, but a check that compares the whole object would still break. A separate `skinChange` section leaves both present sections with the values they have now, and `AddStoreSections` only needs one more `Add`, placed last so that the order of the other two holds.

For the pools I list every one that exists, with its name, the skin of its template, how many instances are built, how many are active, and whether it is outdated. The pool maps are keyed by pointers to the kinds, so walking them directly gives an order that depends on addresses. `SkinsInUse` already avoids that with a sorted set. I do the equivalent with a `std::map` keyed by the pool name, which is unique among the pools of a scene because creating a pool of an existing name replaces the old one.

A pool is outdated when its template path is not among the models of the product the game uses. An empty template path needs its own rule. A skin can lack a model for some kind, since `GetMovableObject` and `GetObstacleObject` return null for an index outside the list, and the pool of such a kind probably gets an empty path. Nothing of an earlier skin is left in it, so I do not count it as outdated. Otherwise `pending` would stay true for good with an incomplete skin.

The `pending` flag is then true in two cases: the game's product is not the one the store has selected, or some pool is outdated. If no pools exist yet, the second case cannot arise and the ids alone decide. If the game has no product, `pending` is true, because a selected id that nothing has taken is by definition not applied. With a null product there is no model list either, so any pool with a path counts as outdated.

The id of a missing product needs care in the output. `StoreProduct::id` is 0 until it is set, so printing 0 for a null pointer looks like a real product. `NameOf` can use an empty string for that purpose, but an integer has no such spare value. I write JSON null instead, which a script can tell apart from any id.

Take a car change on an empty lot. The store has id 7 selected, the game uses product 7, its models include "Cars/Neon/Car1x2", and the pool `Car1x2` still has the template "Cars/Classic/Car1x2" with five instances built and none active. At present `cars` is `[]`. The new section gives `selected` 7, `taken` 7, a pool entry with skin "Classic", `built` 5, `active` 0 and `outdated` true, and therefore `pending` true. Once the pool is filled from the Neon path, `outdated` and `pending` both become false while the lot is still empty.

Now take the other stop. The store has 7 selected, but the game still uses product 3, and its cars are on the lot from the models of product 3. The skins section sets the game's product beside the active pools, and those two agree, so it shows no difference. In the new section no pool is outdated, but `selected` is 7 and `taken` is 3, so `pending` is true and the two ids say where the change stopped.

The environment entry judges the obstacle pools, not the scenery object itself. The `lot` value is that object's name, and I do not know a firm rule that ties it to the product's `skinModel` path, so a comparison would be a guess that could raise false alarms. The comment on the new section says this, and `lot` remains available in `skins` for whoever wants it.

The work stays inside this one translation unit. The new helpers live in the anonymous namespace, and the signature that `HeadlessDriver.cpp` calls does not change. The includes gain `<algorithm>`, `<map>`, `<utility>` and `<vector>`, the last of which is already needed by the present return statement. The opening comment has to change too, because its claim about differences holds only while objects are out of the pools.

A test should pin down the empty lot first: with a pool filled from another product's model and no active instances, `pending` is true, and it turns false after the pools are rebuilt. It should also cover a selected id that differs from the game's product, a pool with an empty template path that does not set the flag, and a missing product that prints null. One more check should confirm that the pool entries come out sorted by name, and that `store` and `skins` keep their present values.

@@ -3,12 +3,19 @@
  * really in use on the lot. The store section mixes saved and static values, which need no panel,
  * with labels and tiles, which are empty without one. The skins section sets the products chosen
  * in the game controller beside the template paths of the pools with active objects, so a skin
- * that was selected but not yet applied shows up as a difference.
+ * that was selected but not yet applied shows up as a difference while such objects are out.
+ * The skinChange section needs no objects on the lot: for each product type it follows a selection
+ * from the store to the game controller and on to the models that the pools were filled from, idle
+ * pools included, and says whether the change is still pending.
  */
 #include "app/driver/StoreDump.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ObjectPool.h"
@@ -39,6 +46,9 @@
 
 std::string NameOf(const StoreProduct* product) { return product ? product->productName : ""; }
 
+// Null without a product: 0 would look like the id of a real one.
+DumpJson IdOf(const StoreProduct* product) { return product ? DumpJson(product->id) : DumpJson(nullptr); }
+
 // "Cars/Neon/Car1x2" gives "Neon".
 std::string SkinOfPath(const std::string& path) {
     // With one slash, as in "Cars/Neon", second is npos and the oversized length is cut at the end
@@ -54,9 +64,39 @@
     // The set merges pools of different kinds that share a skin and sorts the names, so the output
     // does not depend on the order of the pools.
     std::set<std::string> skins;
+    // Idle pools are left out, so an empty lot gives an empty list whatever the pools hold;
+    // PoolList shows those as well.
     for (const auto& [kind, pool] : pools)
         if (pool && pool->ActiveCount() > 0) skins.insert(SkinOfPath(pool->TemplatePath()));
     return DumpJson(std::vector<std::string>(skins.begin(), skins.end()));
+}
+
+// Whether the pool was filled from a model that the product in use does not have, which means that
+// it still holds another skin. Without a product, models is null and any model is outdated.
+bool IsOutdated(const eng::ObjectPool& pool, const std::vector<std::string>* models) {
+    const std::string& path = pool.TemplatePath();
+    // An empty path means that the skin has no model for this kind. Nothing of another skin is
+    // left in such a pool, so it must not keep the change pending.
+    if (path.empty()) return false;
+    return !models || std::find(models->begin(), models->end(), path) == models->end();
+}
+
+// Every pool with what it was filled from, whether or not any of its objects are out.
+template <class Pools>
+DumpJson PoolList(const Pools& pools, const std::vector<std::string>* models) {
+    // The pools are keyed by the address of their kind, which differs from run to run, so they are
+    // put in the order of their names first.
+    std::map<std::string, const eng::ObjectPool*> byName;
+    for (const auto& [kind, pool] : pools)
+        if (pool) byName[pool->Name()] = pool;
+    DumpJson list = DumpJson::array();
+    for (const auto& [name, pool] : byName)
+        list.push_back({{"name", name},
+                        {"skin", SkinOfPath(pool->TemplatePath())},
+                        {"built", pool->Count()},
+                        {"active", pool->ActiveCount()},
+                        {"outdated", IsOutdated(*pool, models)}});
+    return list;
 }
 
 DumpJson Tiles(const StorePanel* panel) {
@@ -113,6 +153,22 @@
     return store;
 }
 
+// The stages of a skin change for one product type: the id selected in the store, the product the
+// game has taken, and the pools filled from that product's models.
+template <class Pools>
+DumpJson SkinChange(int selectedId, const StoreProduct* product, const std::vector<std::string>* models,
+                    const Pools& pools) {
+    DumpJson list = PoolList(pools, models);
+    const bool taken = product && product->id == selectedId;
+    // Before the pools are made the list is empty, and the ids alone decide.
+    const bool anyOutdated = std::any_of(list.begin(), list.end(),
+                                         [](const DumpJson& pool) { return pool.at("outdated").get<bool>(); });
+    return DumpJson{{"selected", selectedId},
+                    {"taken", IdOf(product)},
+                    {"pending", !taken || anyOutdated},
+                    {"pools", std::move(list)}};
+}
+
 DumpJson SkinsSection() {
     const EnvironmentController* environment = LevelController::Environment;
     // "environment" names the chosen product, while "lot" is the name of the object that stands in
@@ -124,9 +180,21 @@
                     {"obstacles", SkinsInUse(LevelPoolHandler::obstaclePools)}};
 }
 
+// The environment is judged by its obstacle pools; the scenery object itself is "lot" in "skins".
+DumpJson SkinChangeSection() {
+    const CarSkinProduct* car = GameController::CharacterSkinProduct();
+    const EnvironmentSkinProduct* environment = GameController::EnvironmentSkinProduct();
+    return DumpJson{{"car", SkinChange(StoreController::SelectedCharacterSkinId(), car,
+                                       car ? &car->movableModels : nullptr, LevelPoolHandler::movablePools)},
+                    {"environment", SkinChange(StoreController::SelectedEnvironmentSkinId(), environment,
+                                               environment ? &environment->obstacleModels : nullptr,
+                                               LevelPoolHandler::obstaclePools)}};
+}
+
 } // namespace
 
 void AddStoreSections(StateDump& dump) {
     dump.Add("store", StoreSection);
     dump.Add("skins", SkinsSection);
-}
+    dump.Add("skinChange", SkinChangeSection);
+}
